When the head, tail, count and node chain of a vlist_s stop agreeing, the list functions say nothing. Reading an item within the count can return null as if the index were out of range, appending through a wrong tail can drop nodes, and destroying the list hides the mismatch for good. Please have pushing, removing, popping, reading by index and destroying report on standard error the contradictions they run into, with the function and the list's state, so the damage can be traced. Results must stay as they are, and a sound list must produce no output.

A vlist_s keeps the same facts in more than one place: the chain of nodes, the tail pointer and the count all describe how long the list is and where it ends. The functions trust these fields to agree. The record is a plain struct with public fields, so any code that holds a list can also write to them, and a stray write or a node freed elsewhere would have the same effect. When the fields disagree, nothing in the present code says so.

The clearest case is vlist_item_at. Its loop stops when cursor_index reaches n or when the cursor becomes null, and the last line turns a null cursor into a null return. An n that is not below the count is a normal question with a null answer, and the container tests ask for item 5 and expect exactly that. A null that comes from the cursor running off the chain is different, because it means the count promises nodes that do not exist. The caller receives the same value in both cases.

Take a list whose chain has three nodes while its count is 5, and call vlist_item_at(list, 3). Today the cursor passes the third node, becomes null with cursor_index at 3, and the function returns nullptr without a word. With the new code it still returns nullptr, but first it writes a line to stderr that names vlist_item_at, says the chain ends before the requested item, and gives count 5 and cursor index 3. Those two numbers already tell the reader how many nodes were found and how many were expected.

Appending is worse, because it can make the damage larger. link_tail sets the next pointer of whatever node the tail names. Suppose the chain is A then B with count 2, but the tail still points at A. Pushing C overwrites A's link, so B is no longer reachable, the count becomes 3 and the chain holds only A and C. Under the new code the same thing happens, but a line appears before B is lost, while the tail and count in the record are still those that caused the problem. When that list is destroyed later, the walk finds two nodes against a count of 3 and reports that as well.

I want the checks to be cheap where the operation is cheap. check_ends therefore looks only at the record: without a head there must be no tail and a count of 0, and with a head there must be a tail and a positive count. It follows no node pointer, which matters for more than speed. A damaged list may hold a tail that points at freed memory, and a diagnostic that reads through it could crash in vlist_push_front or vlist_pop_front, where the present code does not touch the tail node at all.

The one exception is vlist_push_back, where I do read the tail's next pointer. That adds no new kind of risk, since link_tail writes to that same node straight afterwards. If the tail is null, the successor test is skipped and check_ends has already reported the missing tail, so the line is out before link_tail fails on the null pointer. An empty list goes through vlist_push_front instead and is checked there, so a single append does not run the same check twice.

The position of each call follows from what can be seen at that moment. In vlist_push_front the check has to run before link_head, because a new node on a headless list would make a leftover tail or count look plausible again. In vlist_remove_item and vlist_pop_front it runs after the node has left the list, because that is when a wrong count shows: if the sole node goes and the count was 2, the head is null and the count is 1. In vlist_pop_front it also comes before the early return, so popping a list that has a count but no head is reported too.

A full comparison of chain and count belongs in vlist_destroy. That function already visits every node through free_nodes, so one more pass keeps it linear, and it is the last moment at which the mismatch can be observed. check_chain stops as soon as it has seen one node more than the count. Without that bound, a chain that loops back on itself would turn the check into an endless loop. It also compares the last node with the tail when the numbers match, which catches a stale tail that no append ever went through.

I considered assert, which is the usual tool for invariants. It would end the process on lists that a program survives today, and it would vanish in builds that define NDEBUG, which are probably the builds where such damage is hardest to explain. Repairing the fields is no better, because a corrected count or tail would hide the code that broke it and would change results. A plain line on stderr leaves the behaviour alone and works in every build.

There is no logging facility in use here, and the list lives in a small library below the graphics core, so I stay with std::fprintf from the standard library. All reports go through report_damage, which prints the function, the problem, the list address, head, tail, count, and cursor with its index. The list address lets someone connect several lines about the same list. The counters are int32_t, so I use PRId32 from <cinttypes> instead of assuming that the type is int.

There is no limit on repeated reports. A loop that reads indices 3 and 4 of the short list above gets two lines, and a loop that pops until null can report a wrong count at the last node and again on the empty list. I accept that, since a sound list prints nothing and a damaged one deserves attention. What still has to be checked is whether any code sets up a vlist_s by hand and leaves the tail or count unset on purpose; such code would now be noisy, though its results would not change.

Tests should first pin down silence: creating, pushing at both ends, removing, popping to empty, reading past the count and destroying must leave stderr empty. Then they can write to the record directly. Raising the count on a three-node list to 5 and reading item 3 should give nullptr and a line that names vlist_item_at. Clearing the count of a one-node list and popping it should still return the item, with a line from vlist_pop_front. A list with a wrong count should be reported by vlist_destroy and still have all its reachable nodes freed.

@@ -3,6 +3,8 @@
  */
 #include "graphics/hash_map/vlist.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,47 @@
     list->cursor_index = 0;
 }
 
+// Writes one line to stderr about a list whose fields contradict each other. The list is left as it
+// is and the caller carries on. Only the record is read, because its node pointers may be stale.
+void report_damage(const vlist_s *list, const char *function, const char *problem)
+{
+    std::fprintf(stderr,
+                 "vlist: %s: %s (list %p, head %p, tail %p, count %" PRId32 ", cursor %p at index %" PRId32 ")\n",
+                 function, problem, static_cast<const void *>(list), static_cast<const void *>(list->head),
+                 static_cast<const void *>(list->tail), list->count, static_cast<const void *>(list->cursor),
+                 list->cursor_index);
+}
+
+// Reports a head, tail and count that do not agree on whether the list is empty. Follows no node
+// pointer, so it is safe on a stale tail and costs the same for any length.
+void check_ends(const vlist_s *list, const char *function)
+{
+    if (!list->head) {
+        if (list->tail || list->count != 0)
+            report_damage(list, function, "there is no head, but a tail or a count");
+    } else if (!list->tail || list->count <= 0) {
+        report_damage(list, function, "there is a head, but no tail or no positive count");
+    }
+}
+
+// Reports a chain that does not match the count or does not end at the tail. The walk stops one
+// node past the count, so a chain that loops back on itself ends it too.
+void check_chain(const vlist_s *list, const char *function)
+{
+    const vlist_node_s *last = nullptr;
+    int32_t nodes = 0;
+    for (const vlist_node_s *node = list->head; node && nodes <= list->count; node = node->next) {
+        last = node;
+        ++nodes;
+    }
+    if (nodes < list->count)
+        report_damage(list, function, "the chain has fewer nodes than the count");
+    else if (nodes > list->count)
+        report_damage(list, function, "the chain has more nodes than the count");
+    else if (last != list->tail)
+        report_damage(list, function, "the tail is not the last node of the chain");
+}
+
 } // namespace
 
 vlist_s *vlist_create(tt_allocate_function allocate, tt_free_function free)
@@ -40,6 +83,8 @@
 {
     if (!list)
         return;
+    // The last chance to notice a mismatch; freeing visits every node anyway.
+    check_chain(list, __func__);
     // The nodes go before the record, because the record holds the free function they need.
     free_nodes(list->head, list->free_function);
     list->free_function(list);
@@ -47,6 +92,8 @@
 
 void vlist_push_front(vlist_s *list, void *item)
 {
+    // Checked before linking, because a new head would make a leftover tail or count look sound.
+    check_ends(list, __func__);
     link_head(list, static_cast<vlist_node_s *>(list->allocate_function(sizeof(vlist_node_s))), item);
     reset_cursor_to_head(list);
 }
@@ -59,6 +106,11 @@
         vlist_push_front(list, item);
         return;
     }
+    // link_tail overwrites the tail's link, so whatever follows a wrong tail is lost. Reading that
+    // link here is no riskier than the write.
+    check_ends(list, __func__);
+    if (list->tail && list->tail->next)
+        report_damage(list, __func__, "the tail has a successor, which this append cuts off");
     link_tail(list, static_cast<vlist_node_s *>(list->allocate_function(sizeof(vlist_node_s))), item);
 }
 
@@ -79,6 +131,7 @@
         list->free_function(node);
         --list->count;
         reset_cursor_to_head(list);
+        check_ends(list, __func__);
         return 1;
     }
     return 0;
@@ -87,6 +140,8 @@
 void *vlist_pop_front(vlist_s *list)
 {
     vlist_node_s *node = unlink_head(list);
+    // Before the return below, so that a count without a head is reported as well.
+    check_ends(list, __func__);
     if (!node)
         return nullptr;
     void *item = node->item;
@@ -115,5 +170,11 @@
         reset_cursor_to_head(list);
     while (list->cursor_index < n && list->cursor)
         vlist_cursor_advance(list);
-    return list->cursor ? list->cursor->item : nullptr;
+    if (!list->cursor) {
+        // n is below the count here, so the chain is shorter than the count says. The caller
+        // cannot tell this null from the one for an n out of range.
+        report_damage(list, __func__, "the chain ends before the requested item");
+        return nullptr;
+    }
+    return list->cursor->item;
 }
